JPEG XL pictures stored in CMYK lose their black ink when the plug-in decodes them. The black plate travels as an extra channel beside the three colour samples, and it is never asked for, so text and shadows printed mainly in black come out pale or vanish into white. When the decoded colours are described by a CMYK profile and the file carries a black channel, that black should darken the colours of the DIB, while transparency is kept as it is. Pictures in other colours should decode as they do today. If there is no memory for the black samples, the usual out-of-memory code is right.

The decoder gives libjxl one buffer, FPixels, through JxlDecoderSetImageOutBuffer, and Finish passes the rows in it straight to PutDecodedPicture. That buffer holds the colour samples and alpha, if there is any. libjxl treats a CMYK picture as three colour channels plus an extra channel of type JXL_CHANNEL_BLACK, and an extra channel other than alpha reaches the caller only through a buffer of its own. No such buffer is set, so the black is dropped silently and decoding still reports success.

The three inks alone already look roughly like red, green and blue, because libjxl stores ink with 0 as full coverage and the maximum as none. PutColours is documented to leave the DIB as it is for a CMYK profile, so the ink samples end up as the displayed colours. The result is therefore a recognisable picture with its darkest part missing, which is easy to mistake for a badly exposed one. Multiplying each colour sample by the black sample fits this convention: no black ink leaves the colour alone, and full black ink gives 0.

Take a pixel of pure black text, with colour samples 255, 255, 255 and a black sample of 0. At present it reaches PutDecodedPicture as 255, 255, 255, which is white on white. With the multiplication it becomes 0, 0, 0. A pixel of 200, 100, 50 with a black sample of 128 is at present passed on unchanged, and it becomes 100, 50, 25 after rounding to the nearest level. With a black sample of 255 the same pixel stays 200, 100, 50.

The condition matters more than the arithmetic. The presence of a black channel is not enough, because a picture coded as XYB can come out of libjxl in RGB with its black already worked into the colours, and applying the channel again would darken it twice. FColours describes the pixels libjxl actually outputs, so I test whether its profile's Kind() is TProfileKind::CMYK. I also require three colour channels and 8-bit samples, since the multiplication works on bytes. A CMYK profile should not come with an HDR transfer, so the Deep check is probably only a safeguard.

A full conversion through the ICC profile would give truer colours, but it needs a colour transform that the headers I draw on here do not offer for CMYK, and it would belong with the shared colour code rather than in this reader. Multiplying inside TJxlOutput keeps the change in the one class that knows about the extra channel. TDecodedRows and PutDecodedPicture need no notion of a fourth ink, and they receive rows of the same layout as before.

The extra buffer has to be set before the pixels are decoded, so SetBuffer is the right moment: the colours and the basic info are known by then, and libjxl accepts extra channel buffers at that event. The black format has one 8-bit channel and no row alignment, so its samples are packed one byte per pixel. The colour rows are packed too, with a stride of width times channels, so a single index over all pixels serves both buffers. libjxl also applies the orientation to extra channels, so the black lines up with a turned picture.

A CMYK profile without a black channel is still a valid case: the search finds nothing, FBlack stays empty and Finish passes the rows on as it does now. When alpha follows the colours, stepping by FFormat.num_channels and touching only the first three samples leaves it alone. The cost is one more byte per pixel, and only for pictures that have this channel. A failed allocation returns kOutOfMemory, and a refusal from libjxl returns kBrokenData, in line with how the colour buffer is handled.

A test should decode a small lossless CMYK file containing a pixel with no coloured ink and full black, and expect it to be black in the DIB. A mid-level pixel such as the one above pins down the rounding, and a partly transparent pixel shows that alpha is untouched. An RGB file that happens to carry a black extra channel should give the same pixels as without it, which guards the profile condition.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include "color/color_profile.h"
 #include "plugins/decoded_rows.h"
 #include "plugins/jxl/jxl_colours.h"
 #include "plugins/jxl/jxl_decoder.h"
@@ -54,21 +55,58 @@
             return kBrokenData;
         if (!FPixels.Allocate(size)) return kOutOfMemory;
         FRows.Top = FPixels.Data.get();
+        if (const int32_t code = SetBlackBuffer(decoder)) return code;
         return JxlDecoderSetImageOutBuffer(decoder, &FFormat, FPixels.Data.get(), size) == JXL_DEC_SUCCESS ? 0
                                                                                                               : kBrokenData;
     }
 
     int32_t Finish(TDibBlocks& blocks)
     {
+        if (FBlack.Data) ApplyBlack();
         return PutDecodedPicture(FRows, FInfo.xsize, FInfo.ysize, FColours, blocks);
     }
 
 private:
+    // Asks for the black ink of a CMYK picture, which libjxl keeps in an extra channel beside the
+    // three colour samples. Only when the pixels come out in CMYK: black is already part of the
+    // colours when libjxl gives them as RGB. 0 or an error code.
+    int32_t SetBlackBuffer(JxlDecoder* decoder)
+    {
+        if (FRows.Deep || FRows.Layout.ColourChannels != 3 || FColours.Profile.Kind() != TProfileKind::CMYK) return 0;
+        for (uint32_t i = 0; i < FInfo.num_extra_channels; ++i) {
+            JxlExtraChannelInfo channel;
+            if (JxlDecoderGetExtraChannelInfo(decoder, i, &channel) != JXL_DEC_SUCCESS) return kBrokenData;
+            if (channel.type != JXL_CHANNEL_BLACK) continue;
+            const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+            size_t size = 0;
+            if (JxlDecoderExtraChannelBufferSize(decoder, &format, &size, i) != JXL_DEC_SUCCESS ||
+                size < size_t{FInfo.xsize} * FInfo.ysize)
+                return kBrokenData;
+            if (!FBlack.Allocate(size)) return kOutOfMemory;
+            if (JxlDecoderSetExtraChannelBuffer(decoder, &format, FBlack.Data.get(), size, i) != JXL_DEC_SUCCESS)
+                return kBrokenData;
+            return 0;
+        }
+        return 0;
+    }
+
+    // Darkens the colours by the black ink. In every ink 0 is full coverage and 255 none, so the
+    // products are the red, green and blue left; alpha stays as it is.
+    void ApplyBlack()
+    {
+        const size_t pixels = size_t{FInfo.xsize} * FInfo.ysize;
+        const uint8_t* black = FBlack.Data.get();
+        uint8_t* at = FPixels.Data.get();
+        for (size_t i = 0; i < pixels; ++i, at += FFormat.num_channels)
+            for (int c = 0; c < 3; ++c) at[c] = static_cast<uint8_t>((at[c] * black[i] + 127) / 255);
+    }
+
     JxlBasicInfo FInfo{};
     TPictureColours FColours;
     TDecodedRows FRows;
     JxlPixelFormat FFormat{};
     TMallocBlock FPixels;
+    TMallocBlock FBlack;  // a byte for each pixel; empty when there is no black ink to apply
 };
 
 // Decodes up to the first frame's pixels; 0 or an error code.
